The font resolution cases leave several rules open to a wrong implementation. The case table always passes body as the caller's style, so a resolver that ignores that style would still satisfy it. Unknown weights are tried only on body, where keeping the style's weight looks the same as resetting it to regular. Please cover each text style as the fallback, bold and unknown weights on headline, theme designs on scaled fonts, and a design given by name against the theme's, the reading font included. Font role keys should be checked as style names, and failure messages should also give weight and scale.

The loop in ScaleWeightAndDesignFollowTheStyleAndTheTheme passes TextStyle::Body to resolveFont for every row, and the Case struct has no field to say otherwise. The row for "nonsense" therefore expects Font::style(TextStyle::Body), which is also what a resolver with body hard-coded as its fallback returns. The table cannot tell the caller's style from a constant, although falling back to the caller's style is the point of that parameter.

The unknown weights have a similar blind spot. "heavy" and "Bold" are both tried on "body", and the expected font is plain body. Body is regular anyway, as the row expecting Font::system(34, FontWeight::Regular, FontDesign::Monospaced) suggests. A resolver that turned an unknown weight into FontWeight::Regular would pass both rows. Headline is the useful style here, because the comment above the table already records that it carries a semibold weight.

I give Case a last member, fallback, with TextStyle::Body as its default. The existing rows then keep their exact meaning and need no rewriting, and a row that cares about the fallback names it at the end. Putting the member before expected would force a change to every row for no gain. A second table for fallbacks would repeat the whole loop, so I prefer the extra member.

With the new member, "nonsense" at scale 1.5 and a callout fallback expects Font::system(24), since callout is 16 points and 16 × 1.5 is 24. Under the present lines the same name and scale would go in with body and give 17 × 1.5 = 25.5, whichever style the author had in mind. A resolver stuck on body now fails on the size. I also pair a known name, "title3", with the callout fallback, so that a resolver preferring the caller's style over a valid name is caught as well.

For weights, "headline" with "heavy" at 1.5 expects Font::system(25.5, FontWeight::Semibold), while "bold" at the same scale expects FontWeight::Bold. The first row separates keeping the style's weight from resetting it, and the second shows that a recognised weight replaces semibold rather than losing to it. Bold at scale 1 repeats this for the unscaled font. I use only weight names whose treatment the table already establishes, because whether other names are accepted still has to be checked against the resolver.

Theme designs need three more rows. "title3" with a serif title entry at scale 2 expects 40 points in FontDesign::Serif, which fails if the scaled path drops the theme's design. "body" with only a title entry expects plain body, so an entry for another role must not leak in. "body" with "monospaced" and a serif body entry expects monospaced. The declaration of resolveFont describes the design as coming from the node or from the theme's font for the style's role, and I read that order as giving the node precedence.

I leave two theme combinations out on purpose. One is an unknown design together with a theme entry, where the resolver could reasonably use either the theme or the default design. The other is a missing name with a title-like fallback, where the role might follow the missing name or the fallback style. Pinning either would turn a guess into a requirement.

The table samples a few styles, so I add a separate test that goes through all eleven TextStyle values as the fallback, with no name, weight or design and an empty theme. At scale 1 it expects Font::style(style), and at scale 2 it expects Font::system with twice textStyleSize(style) and textStyleWeight(style). Using those two functions ties the resolver to the declared metrics without copying a size table into the test. Doubling a double is exact, so plain equality is safe. The array is written by hand, so a style added to the enum later also has to be added there.

The role map gets a check of its own. At present only "title3" and the absence of "body" are looked at. Its keys are meant to be text style names, so a misspelled key would go unnoticed and the style it was meant for would quietly take the body design. Passing each key to textStyleNamed catches that without repeating the map in the test. I also require each role to be non-empty, since an empty role could not sensibly match a theme entry.

The reading font has the same question of precedence, and it ends in a custom font rather than a system one. I resolve "body" with "quattro" at 1.5 under a theme whose body entry is serif, and expect Font::custom(readingFontFamily(), 25.5). The fallback in that call is callout, so using it by mistake would give 24 instead. This belongs in the existing reading font test, next to the scaled title3 check, because it depends on the family being registered.

Finally, the failure message prints only the font and the design. With several headline rows that differ only in weight or scale, "headline -" no longer identifies a row. I print the weight and the scale too, so the bold row at 1.5 reads "headline bold - at 1.5". No existing expectation is dropped or loosened, and the old rows still pass body to resolveFont through the default.

@@ -42,6 +42,11 @@
     EXPECT_EQ(textStyleNamed(std::nullopt), std::nullopt);
     EXPECT_EQ(fontRoles().at(QStringLiteral("title3")), QStringLiteral("title"));
     EXPECT_EQ(fontRoles().count(QStringLiteral("body")), 0u);
+    // A misspelled key would leave the style it was meant for with the body design.
+    for (const auto &[name, role] : fontRoles()) {
+        EXPECT_TRUE(textStyleNamed(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(role.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(FontResolution, ScaleWeightAndDesignFollowTheStyleAndTheTheme)
@@ -54,6 +59,8 @@
         double scale;
         std::map<QString, QString> themeFonts;
         Font expected;
+        // The style the caller passes for a missing or unknown name.
+        TextStyle fallback = TextStyle::Body;
     };
     // Scaled sizes are the style's size times the scale: 20 × 2 = 40 for title3, 17 × 1.5 = 25.5
     // for headline, 17 × 2 = 34 for body. The scaled headline has to carry its semibold weight
@@ -71,15 +78,49 @@
             Font::style(TextStyle::Callout, FontDesign::Rounded) },
         { nullptr, nullptr, "monospaced", 2, {},
             Font::system(34, FontWeight::Regular, FontDesign::Monospaced) },
+        // The theme's design survives scaling, an entry for another role is not used, and a design
+        // given by name goes before the theme's.
+        { "title3", nullptr, nullptr, 2, { { QStringLiteral("title"), QStringLiteral("serif") } },
+            Font::system(40, FontWeight::Regular, FontDesign::Serif) },
+        { "body", nullptr, nullptr, 1, { { QStringLiteral("title"), QStringLiteral("serif") } },
+            Font::style(TextStyle::Body) },
+        { "body", nullptr, "monospaced", 1, { { QStringLiteral("body"), QStringLiteral("serif") } },
+            Font::style(TextStyle::Body, FontDesign::Monospaced) },
         { "body", "bold", nullptr, 1, {}, Font::style(TextStyle::Body).weight(FontWeight::Bold) },
         { "body", "heavy", nullptr, 1, {}, Font::style(TextStyle::Body) },
         { "body", "Bold", nullptr, 1, {}, Font::style(TextStyle::Body) },
         { "nonsense", nullptr, "Serif", 1, {}, Font::style(TextStyle::Body) },
+        // Body is regular anyway, so only a style with a weight of its own shows that an unknown
+        // weight keeps it and a known one replaces it.
+        { "headline", "heavy", nullptr, 1.5, {}, Font::system(25.5, FontWeight::Semibold) },
+        { "headline", "bold", nullptr, 1.5, {}, Font::system(25.5, FontWeight::Bold) },
+        { "headline", "bold", nullptr, 1, {}, Font::style(TextStyle::Headline).weight(FontWeight::Bold) },
+        // An unknown name takes the caller's style, here 16 × 1.5 = 24 for callout; a known name
+        // goes before it.
+        { "nonsense", nullptr, nullptr, 1, {}, Font::style(TextStyle::Callout), TextStyle::Callout },
+        { "nonsense", nullptr, nullptr, 1.5, {}, Font::system(24), TextStyle::Callout },
+        { "title3", nullptr, nullptr, 1, {}, Font::style(TextStyle::Title3), TextStyle::Callout },
     };
     for (const Case &c : cases) {
         const Font font = resolveFont(text(c.font), text(c.weight), text(c.design), c.scale,
-            themeWithFonts(c.themeFonts), TextStyle::Body);
-        EXPECT_EQ(font, c.expected) << (c.font ? c.font : "-") << " " << (c.design ? c.design : "-");
+            themeWithFonts(c.themeFonts), c.fallback);
+        EXPECT_EQ(font, c.expected) << (c.font ? c.font : "-") << " " << (c.weight ? c.weight : "-") << " "
+                                    << (c.design ? c.design : "-") << " at " << c.scale;
+    }
+}
+
+TEST(FontResolution, EveryTextStyleServesAsTheFallback)
+{
+    const TextStyle styles[] = { TextStyle::LargeTitle, TextStyle::Title, TextStyle::Title2,
+        TextStyle::Title3, TextStyle::Headline, TextStyle::Subheadline, TextStyle::Body,
+        TextStyle::Callout, TextStyle::Footnote, TextStyle::Caption, TextStyle::Caption2 };
+    // With no name, weight or design, everything comes from the style. Doubling a size is exact, so
+    // the scaled fonts compare without a tolerance.
+    for (const TextStyle style : styles) {
+        const Font plain = resolveFont(std::nullopt, std::nullopt, std::nullopt, 1, DefTheme {}, style);
+        EXPECT_EQ(plain, Font::style(style)) << int(style);
+        const Font doubled = resolveFont(std::nullopt, std::nullopt, std::nullopt, 2, DefTheme {}, style);
+        EXPECT_EQ(doubled, Font::system(2 * textStyleSize(style), textStyleWeight(style))) << int(style);
     }
 }
 
@@ -98,6 +139,10 @@
         QStringLiteral("quattro"), 2, DefTheme {}, TextStyle::Body);
     // The size is again 20 × 2 = 40, and the weight is applied on top of the custom font.
     EXPECT_EQ(scaled, Font::custom(readingFontFamily(), 40).weight(FontWeight::Bold));
+    // Given by name, the reading font goes before the theme's design: 17 × 1.5 = 25.5 for body.
+    const Font themed = resolveFont(QStringLiteral("body"), std::nullopt, QStringLiteral("quattro"), 1.5,
+        themeWithFonts({ { QStringLiteral("body"), QStringLiteral("serif") } }), TextStyle::Callout);
+    EXPECT_EQ(themed, Font::custom(readingFontFamily(), 25.5));
     // QFontInfo reports the family Qt really matched, so a silent substitution would show here.
     EXPECT_EQ(QFontInfo(toQFont(plain, {})).family(), readingFontFamily());
 }
